The tests for Edit Case barely change anything. One case confirms the form untouched and compares just the stored date, and the other changes a last name and one additional text. A dialog that lost a new gender or ID number, stored an impossible date or saved after Cancel would still pass.

Please cover real edits from the opened form to the stored record: changed fields, a birth date the boxes cannot show, refused input, Cancel, an edit while a search is active, and additional fields whose settings have changed since. The existing checks must stay at least as strict.

The case that opens Edit Case through the manager stores a record under ID 4, selects it and registers a handler that only calls `okReleased()`. The form therefore goes back exactly as it was loaded. That proves that loading and saving are consistent with each other, but it says little about what happens when a user changes something, which is the reason for opening this dialog.

The check at the end of that case is narrow as well. It reads `getPatientInfo(4).value(4)`, so it compares the date and ignores the other four texts. For a stored gender of 2 and the date "7-03-1984", the present check passes as soon as the date comes back. A gender written back as "1" would go unnoticed there. I want the whole record compared, which for this input is "Anna", "Berg", "0", "512", "7-03-1984".

`editAdditionalFields` does change values: it sets one additional text to "Dog" and the last name to "Dahl", then confirms. It is a single successful path, called on the dialog directly. A refused form, a changed gender, a changed ID number and a changed date have no part in it, so I need a case that varies the input.

Several cases need the same steps: register a handler, list the cases, select one, call `editCase()`. I put them into one helper in the test class, `runEditCase()`. It passes the dialog to a function given by the test, and that function decides whether to confirm or cancel. A helper that always confirmed would be shorter, but the Cancel case would then have to repeat the setup.

The helper also returns the form's contents from before the test touches them. This catches a dialog that opens with values left over from an earlier run, which a check of the database alone would miss. If no dialog comes up, the returned list is empty, and a comparison with the expected fields fails with a readable message.

For the listing step I pass the text of the search field to `filter()` instead of an empty string. With an empty field the two are the same. With "Be" in the field, an empty filter would list cases that the user does not have on screen, and the test would start from a state in which the list contradicts its own search text.

`fill()` can be reused, because `DermoEditCase` derives from `DermoNewCase`. Its comment says that day and month are set by position, so 7 March becomes indexes 6 and 2. Day 0 and month 0 then become -1, which clears the box, and an empty year is not found in the list and does the same. That gives me partly chosen dates without a second way of filling the form. The comment on `month` says 1 to 12, so it has to mention 0 as well.

The most delicate input is a stored date that the boxes cannot show. The dialog's contract is that such a date stays as it is unless the user chooses all three parts. Take the stored text "1970". Choosing only the year 1984 has to leave "1970" in the record, while choosing 5, 11 and 1970 has to store "5-11-1970". The present cases only confirm the form without a choice, so neither outcome is pinned down.

Refused input needs its own rows: 31 February, 29 February 2023, and an empty first name, last name or ID number. For these I expect no `ok`, no `caseEdited`, the message "All fields are mandatory" and the record exactly as before. An impossible date chosen over an unreadable stored one belongs here too, because at that point all three parts are chosen and the stored text must not serve as a silent fallback.

Each row also keeps a second case in the database and compares its record afterwards, along with the number of cases. An edit that wrote to the wrong ID, or that added a row instead of replacing one, would otherwise pass a check that only looks at case 1. I write the expected records out literally. Computing them from the input would repeat the dialog's own date formatting in the test.

Cancel is tested with every field changed first, since cancelling an untouched form proves nothing. The record must stay the same, `caseEdited` must stay silent and the manager must be visible. Then the dialog opens a second time and has to show 7, 3 and 1984 again rather than the discarded 21, 10 and 1950. Confirming that second form untouched has to leave the stored record equal to the original.

An active search matters because the manager searches again after storing. With "Be" in the field and two cases named Berg, a new first name keeps both listed and the edited case selected. A new last name "Dahl" removes case 2 from the list, although it is stored. I sort the IDs where a first name has changed, because the list order is a separate question that this case should not decide by accident.

Additional fields come from the stored case, whatever the settings say now. To show that, the settings have to contradict the case: the case holds Town and Job, while the settings name City, a disabled Job and Hobby. The dialog has to offer Town and Job, and a changed Job text has to be stored under those titles. I compare the first two entries and require the rest to be empty, so the check does not depend on how many empty entries follow.

In `editAdditionalFields` I add a refusal before the successful confirmation. With "Dog" typed and the last name cleared, nothing may be stored, so the record still reads "Lind" and the text still reads "Cat". Typing "Dahl" then lets the existing checks run as before, and they now also show that "Dog" is still in the form after the refusal. The only new header is `<functional>`, for the function that the helper takes.

@@ -4,7 +4,9 @@
  * and, on top of it, DermoGUI. Dialogs are not operated by hand: a test registers a handler or
  * queues answers with FakePrompts and then calls the manager, which meets them when it asks.
  * Results are read from the table model, from the emitted signals and from the database, so a test
- * can follow one case from the form to the stored record.
+ * can follow one case from the form to the stored record. An edit begins with a stored record, so
+ * its tests look at the form as it opened, at the record afterwards and at the list that the
+ * manager shows then.
  */
 #include "modules/dermatoscopy/cases/DermoEditCase.h"
 #include "modules/dermatoscopy/cases/DermoGUI.h"
@@ -27,6 +29,8 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
+#include <functional>
+
 namespace {
 // A fixed date keeps the year list, which starts at the current year, the same whenever the tests
 // run.
@@ -38,13 +42,14 @@
     bool male;
     QString idNumber;
     int day;
-    int month;   // 1 to 12
+    int month;   // 1 to 12; 0 here or as the day selects nothing
     QString year;
 };
 
 // Day and month boxes are set by position, so 7 March becomes indexes 6 and 2. The year is looked
 // up by its text; findText() gives -1 for a year that is not listed, which leaves the box without
-// a selection.
+// a selection. Day 0, month 0 and an empty year clear their boxes in the same way, so a date can
+// also be chosen in part.
 void fill(DermoNewCase* dialog, const Person& p)
 {
     dialog->firstNameEdit->setText(p.first);
@@ -71,6 +76,16 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// What the form shows, in the order of Person and counted like it: gender "1" for male, day and
+// month from 1, with "0" and an empty year for a box without a selection.
+QStringList shownFields(const DermoNewCase* dialog)
+{
+    return {dialog->firstNameEdit->text(), dialog->lastNameEdit->text(),
+        dialog->maleButton->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+        dialog->idNumberEdit->text(), QString::number(dialog->dayBox->currentIndex() + 1),
+        QString::number(dialog->monthBox->currentIndex() + 1), dialog->yearBox->currentText()};
 }
 }
 
@@ -144,6 +159,26 @@
         }
     }
     void addCase(const QStringList& record) { QVERIFY(m_db->addCase(record) > 0); }
+    // Runs "Edit Case" on the given case. act gets the open dialog and ends it itself with
+    // okReleased() or cancelReleased(). Returns the fields as the form showed them before act;
+    // the list is empty when no dialog came up.
+    QStringList runEditCase(int caseId, const std::function<void(DermoEditCase*)>& act)
+    {
+        QStringList opened;
+        // As in newCaseWith(), the references hold because the dialog runs inside editCase().
+        m_prompts->onDialog([&](QDialog* dialog) {
+            auto* edit = qobject_cast<DermoEditCase*>(dialog);
+            opened = shownFields(edit);
+            act(edit);
+            return edit->result();
+        });
+        // Lists what the search field asks for, so that list and field agree as they do for a
+        // user. This also brings in cases that a test added to the database directly.
+        m_gui->filter(m_gui->ui->searchField->text());
+        select(caseId);
+        m_gui->editCase();
+        return opened;
+    }
 
 private slots:
     // The driver must be known to Qt before the first DermoDatabase is built in init().
@@ -298,6 +333,31 @@
         QCOMPARE(count("cases"), 0);
     }
 
+    void cancelledEditStoresNothing()
+    {
+        const QStringList stored{"Anna", "Berg", "0", "512", "7-03-1984"};
+        const QStringList storedFields{"Anna", "Berg", "0", "512", "7", "3", "1984"};
+        addCase(stored);
+        m_gui->show();
+        QSignalSpy edited(m_gui, &PatientGUI::caseEdited);
+        // Every field is changed first, since cancelling an untouched form would prove nothing.
+        QStringList shown = runEditCase(1, [](DermoEditCase* edit) {
+            fill(edit, {"Maria", "Holm", true, "777", 21, 10, "1950"});
+            edit->cancelReleased();
+        });
+        QCOMPARE(shown, storedFields);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(m_db->getPatientInfo(1), stored);
+        QVERIFY(m_gui->isVisible());
+
+        // The same dialog object opens again. It has to show the stored case and not the entries
+        // that were dropped, or confirming it now would store them after all.
+        shown = runEditCase(1, [](DermoEditCase* edit) { edit->okReleased(); });
+        QCOMPARE(shown, storedFields);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(m_db->getPatientInfo(1), stored);
+    }
+
     void searchEntries()
     {
         setField(0, "Town", true);
@@ -321,6 +381,41 @@
         // field 0 decides whether additional fields are offered at all.
         QCOMPARE(comboTexts(m_gui->ui->comboBox), (QStringList{"First Name:", "Last Name:", "ID Number:", "Birth Date:"}));
         QCOMPARE(m_gui->columnNames.size(), 4);
+    }
+
+    // The manager searches again after an edit, with the text that is in the search field.
+    void editDuringSearch()
+    {
+        addCase({"Anna", "Berg", "0", "512", "7-03-1984"});
+        addCase({"Bo", "Berg", "1", "513", "7-03-1984"});
+        addCase({"Cy", "Lind", "1", "514", "7-03-1984"});
+        m_gui->ui->searchField->setText("Be");
+        QCOMPARE(shownIds(), (QStringList{"1", "2"}));
+
+        // A new first name leaves the case among the matches, and it stays the selected one.
+        runEditCase(2, [](DermoEditCase* edit) {
+            edit->firstNameEdit->setText("Aron");
+            edit->okReleased();
+        });
+        QCOMPARE(m_db->getPatientInfo(2).value(0), QStringLiteral("Aron"));
+        QCOMPARE(m_gui->getCurrentIndex(), 2);
+        // Sorted, because the new name may move the row and the order is not the subject here.
+        QStringList ids = shownIds();
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"1", "2"}));
+
+        // With another last name the case no longer matches. It leaves the list, not the database.
+        runEditCase(2, [](DermoEditCase* edit) {
+            edit->lastNameEdit->setText("Dahl");
+            edit->okReleased();
+        });
+        QCOMPARE(m_gui->ui->searchField->text(), QStringLiteral("Be"));
+        QCOMPARE(shownIds(), QStringList{"1"});
+        QCOMPARE(m_db->getPatientInfo(2), (QStringList{"Aron", "Dahl", "1", "513", "7-03-1984"}));
+        m_gui->ui->searchField->clear();
+        ids = shownIds();
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"1", "2", "3"}));
     }
 
     // Answers are used up in the order given. A signed examination brings a second question, and a
@@ -435,17 +530,13 @@
         // The database is new and holds no case 4, so the test relies on updateCase() storing the
         // record under the ID it is given.
         QVERIFY(m_db->updateCase(4, {"Anna", "Berg", QString::number(gender), "512", stored}));
-        m_gui->filter(QString());
-        select(4);
         QSignalSpy ok(m_gui->editCaseDialog(), &NewCase::ok);
-        m_prompts->onDialog([](QDialog* dialog) {
-            auto* edit = qobject_cast<DermoEditCase*>(dialog);
-            // The dialog is accepted untouched, so whatever ends up in the database is what the
-            // dialog made of the stored record.
-            edit->okReleased();
-            return edit->result();
-        });
-        m_gui->editCase();
+        // The dialog is accepted untouched, so whatever ends up in the database is what the
+        // dialog made of the stored record.
+        const QStringList shown = runEditCase(4, [](DermoEditCase* form) { form->okReleased(); });
+        // The form as it opened; the checks below read it again after the confirmation.
+        QCOMPARE(shown, (QStringList{"Anna", "Berg", gender == 1 ? "1" : "0", "512",
+            QString::number(day + 1), QString::number(month + 1), year}));
         DermoEditCase* edit = m_gui->editCaseDialog();
         QCOMPARE(edit->firstNameEdit->text(), QStringLiteral("Anna"));
         QCOMPARE(edit->maleButton->isChecked(), gender == 1);
@@ -462,7 +553,92 @@
             QVERIFY(edit->yearTexts.at(edit->yearBox->currentIndex() - 1).toInt() > year.toInt());
         }
         QCOMPARE(ok.count(), 1);
-        QCOMPARE(m_db->getPatientInfo(4).value(4), confirmed);
+        // The whole record, so that a name, the gender or the ID number cannot change unnoticed.
+        QCOMPARE(m_db->getPatientInfo(4),
+            (QStringList{"Anna", "Berg", gender == 1 ? "1" : "0", "512", confirmed}));
+    }
+
+    // Anna Berg, female, 512, born on the stored date, is opened, filled with the given entries and
+    // confirmed. Day and month count from 1, and 0 or an empty year selects nothing. An empty
+    // record marks entries that must be refused.
+    void editChanges_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("male");
+        QTest::addColumn<QString>("idNumber");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("record");
+        QTest::newRow("names") << "7-03-1984" << "Maria" << "Holm" << false << "512" << 7 << 3 << "1984"
+                               << QStringList{"Maria", "Holm", "0", "512", "7-03-1984"};
+        QTest::newRow("gender") << "7-03-1984" << "Anna" << "Berg" << true << "512" << 7 << 3 << "1984"
+                                << QStringList{"Anna", "Berg", "1", "512", "7-03-1984"};
+        QTest::newRow("ID number") << "7-03-1984" << "Anna" << "Berg" << false << "777" << 7 << 3 << "1984"
+                                   << QStringList{"Anna", "Berg", "0", "777", "7-03-1984"};
+        QTest::newRow("date") << "7-03-1984" << "Anna" << "Berg" << false << "512" << 21 << 10 << "1950"
+                              << QStringList{"Anna", "Berg", "0", "512", "21-10-1950"};
+        // A stored text that is no date gives way to a complete choice only. With a part missing
+        // it stays, while the other entries are stored.
+        QTest::newRow("no date, all parts chosen")
+            << "1970" << "Anna" << "Berg" << false << "512" << 5 << 11 << "1970"
+            << QStringList{"Anna", "Berg", "0", "512", "5-11-1970"};
+        QTest::newRow("no date, year chosen")
+            << "1970" << "Maria" << "Berg" << false << "512" << 0 << 0 << "1984"
+            << QStringList{"Maria", "Berg", "0", "512", "1970"};
+        QTest::newRow("no such day, day and month chosen")
+            << "31-02-1970" << "Maria" << "Berg" << false << "512" << 28 << 2 << ""
+            << QStringList{"Maria", "Berg", "0", "512", "31-02-1970"};
+        QTest::newRow("31 February") << "7-03-1984" << "Anna" << "Berg" << false << "512" << 31 << 2 << "1984"
+                                     << QStringList();
+        QTest::newRow("29 February of 2023")
+            << "7-03-1984" << "Anna" << "Berg" << false << "512" << 29 << 2 << "2023" << QStringList();
+        // All three parts are chosen, so the stored text is no way out here.
+        QTest::newRow("no date, 31 February chosen")
+            << "1970" << "Anna" << "Berg" << false << "512" << 31 << 2 << "1984" << QStringList();
+        QTest::newRow("no first name") << "7-03-1984" << "" << "Berg" << false << "512" << 7 << 3 << "1984"
+                                       << QStringList();
+        QTest::newRow("no last name") << "7-03-1984" << "Anna" << "" << false << "512" << 7 << 3 << "1984"
+                                      << QStringList();
+        QTest::newRow("no ID number") << "7-03-1984" << "Anna" << "Berg" << false << "" << 7 << 3 << "1984"
+                                      << QStringList();
+    }
+    void editChanges()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, male);
+        QFETCH(QString, idNumber);
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(QString, year);
+        QFETCH(QStringList, record);
+        const QStringList before{"Anna", "Berg", "0", "512", stored};
+        const QStringList other{"Bo", "Lind", "1", "513", "2-02-1990"};
+        addCase(before);
+        addCase(other);
+        QSignalSpy ok(m_gui->editCaseDialog(), &NewCase::ok);
+        QSignalSpy edited(m_gui, &PatientGUI::caseEdited);
+        runEditCase(1, [&](DermoEditCase* edit) {
+            fill(edit, {first, last, male, idNumber, day, month, year});
+            edit->okReleased();
+        });
+        const bool accepted = !record.isEmpty();
+        QCOMPARE(ok.count(), accepted ? 1 : 0);
+        QCOMPARE(edited.count(), accepted ? 1 : 0);
+        QCOMPARE(m_db->getPatientInfo(1), accepted ? record : before);
+        if (accepted) {
+            QCOMPARE(edited.at(0).at(0).toInt(), 1);
+            QCOMPARE(m_db->getGender(1), male ? 1 : 0);
+        } else {
+            QCOMPARE(m_prompts->last("information")->text, QStringLiteral("All fields are mandatory"));
+        }
+        // The neighbour shows that the edit met its own case and added none.
+        QCOMPARE(m_db->getPatientInfo(2), other);
+        QCOMPARE(count("cases"), 2);
     }
 
     void editAdditionalFields()
@@ -488,8 +664,17 @@
         // refer to the same one, here case 2.
         select(2);
         edit->textEdits.at(0)->setText("Dog");
+        QSignalSpy edited(m_gui, &PatientGUI::caseEdited);
+        // Without a last name the form is refused as a whole, the additional text included.
+        edit->lastNameEdit->clear();
+        edit->okReleased();
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(m_db->getPatientInfo(2).value(1), QStringLiteral("Lind"));
+        QStringList keptTitles, keptTexts;
+        m_db->getAdditionalFields(2, &keptTitles, &keptTexts);
+        QCOMPARE(keptTexts.first(), QStringLiteral("Cat"));
+        // The name is all that has to be typed again; "Dog" is still in the form.
         edit->lastNameEdit->setText("Dahl");
-        QSignalSpy edited(m_gui, &PatientGUI::caseEdited);
         // Called on the dialog directly and not through editCase(), so this also shows that the
         // manager stores the change in answer to the dialog's signal.
         edit->okReleased();
@@ -504,6 +689,31 @@
         // added no new one.
         QCOMPARE(shownIds(), (QStringList{"1", "2"}));
     }
+
+    // A case keeps the titles it was stored with, whatever the settings name by now.
+    void editKeepsStoredTitles()
+    {
+        addCase({"Anna", "Berg", "0", "512", "7-03-1984"});
+        QVERIFY(m_db->writeAdditionalFields(1, {"Town", "Job", "", "", "", "", ""}, {"Oslo", "Smith", "", "", "", "", ""}));
+        // Field 0 has another title, field 1 is out of use and field 2 is new.
+        setField(0, "City", true);
+        setField(1, "Job", false);
+        setField(2, "Hobby", true);
+        QStringList offered;
+        runEditCase(1, [&](DermoEditCase* edit) {
+            offered = edit->getAdditionalFieldTitles();
+            edit->textEdits.at(1)->setText("Baker");
+            edit->okReleased();
+        });
+        QCOMPARE(offered, (QStringList{"Town", "Job"}));
+        QStringList titles, texts;
+        m_db->getAdditionalFields(1, &titles, &texts);
+        QCOMPARE(titles.mid(0, 2), (QStringList{"Town", "Job"}));
+        QCOMPARE(texts.mid(0, 2), (QStringList{"Oslo", "Baker"}));
+        // Nothing from the settings was added behind them.
+        QVERIFY(titles.mid(2).join(QString()).isEmpty());
+        QVERIFY(texts.mid(2).join(QString()).isEmpty());
+    }
 };
 
 CORVANE_TEST_MAIN(TestDermoGUI)
